The import tests leave several answers to the import questions unchecked. The drop test accepts its box and looks only at the sample width of the 24-bit sound, so an import that produced silence at 32 bits would pass. Please cover a refusal of the box when plain files came along, both for an ordinary open and for the files of the command line. Also cover choosing channels file by file, and origin lines when several imported sounds are open together. The imported samples themselves should be checked too. The program's behaviour stays as it is.

I start with the drop test, because its check on the 24-bit file is the weakest. After the offer is accepted it compares GetBits() of the second sound with 32 and stops there. That says how the sound is held, but nothing about what it contains. The comment on Deep promises a first frame at half of full scale, and this test does not use that promise.

The values are easy to derive. Deep writes the six bytes 0, 0, 0x40, 0, 0, 0 with a block align of 3, so there are two frames. The first is 0x400000 in little-endian order, which is 4,194,304 out of 8,388,608, or exactly 0.5. The second frame is 0. Under the present lines an import that produced two silent frames at 32 bits passes. Under the new lines the same import fails, because GetShare(0, 0) gives 0 where 0.5 is expected.

I use GetShare rather than GetSample for this, because Sound documents GetShare as returning a float as it is, while GetSample rounds to units of 16 bits. Since 0.5 and 0 are both exact in binary, the comparison needs no tolerance of its own. I also check the frame count, and that the document of the 24-bit file says it was imported while the plain one says it was not.

The second gap is a refusal of the box. In the drop test the box is accepted, and a refusal matters most when a plain file is in the same batch, because then part of the request must succeed and part must not. I open a 24-bit file, a plain file and a four-channel file together and reject the box. One dialog should come, the outcome should be cancelled, and the one open sound should be plain.wav.

I put the plain file between the two refused ones on purpose. If it came first, a program that stopped at the first refused file would still leave the right sound open. With the plain file in the middle, the test shows that a refused file does not hold up the one behind it. I call OpenFiles directly instead of emitting FilesDropped, because the returned Outcome is then there to be checked.

The channel test has a helper-sized piece of code in its dialog handler: it finds the combo box named channels and passes the result of findText straight to setCurrentIndex. If the text "Channel 2 and Channel 4" were missing, findText would return -1, the selection would be cleared without a word, and the failure would only show later as odd samples. I move this into ChooseSecondAndFourth, which checks the index and returns false for a dialog that is not the channel question.

The loop after that import reads two of the four samples that each sound should hold. Quad stores 0x100 to 0x800 in steps of 0x100, four channels to a frame. Channels 2 and 4 are therefore 0x200 and 0x400 in the first frame, and 0x600 and 0x800 in the second. The present lines read only 0x200 and 0x800, so a wrong value at either of the other two positions passes. ExpectSecondAndFourth reads all four and keeps the check for two channels.

With these helpers in place, the missing counterpart of the channel test is short. The present test clicks the check box so that one question serves all three files. Nothing there shows what happens when the box is left alone. The new case opens two four-channel files, chooses the channels in each question and never touches the check box. I expect two questions and three dialogs in all, the third being the box for refused files. Both sounds must then hold the four samples above.

I considered giving each file a different pair of channels, which would also prove that the answers are not mixed up. That needs the text of another entry in the combo box, and I only know the one that is already used here. Guessing at a label would make the test depend on something I have not checked, so both files get the same pair, and the count of questions carries the point.

The origin line is the next part. The present test opens a plain file and looks at the line and the View command while that file is the only one open. CMainFrame describes the line as belonging to the active sound, so the interesting case is several sounds at once. I open two 24-bit files at 8,000 and 96,000 Hz and then a plain one, and move between them with Workspace::Activate.

The two rates give different texts, "WAV, 24 bit, 8,000 Hz" and "WAV, 24 bit, 96,000 Hz", so a line shown for the wrong sound cannot go unnoticed. To get them I give Deep a rate parameter whose default is 8000, and its present calls keep producing the same file. The line of the 96,000 Hz sound is dismissed with its own button. The other sound must still show its line, and returning to the first must not bring the dismissed line back until the View command does.

For hidden lines I use isHidden() in this test, because isVisible() also depends on the parent windows, and I am asking about the line of each sound, not about how child windows are stacked. The command's state has to be refreshed before it is read, so OriginCommand() refreshes the actions and returns the one for kOriginLine. The present plain-file check does these two steps by hand and can use the helper. Storing the option that suppresses the box moves into KeepForGood() for the same reason.

The last gap is a refusal at start. Application holds back the offer for command-line files until the frame is shown, so this path is separate from an ordinary open. I wait until DialogAnswer has counted one dialog and then expect just the plain sound to be open. The wait looks at its condition between rounds of event processing. The nested loop of the box has therefore ended by then, and the count of sounds should be final.

All of this stays within the tests, and no existing expectation is loosened: the checks that move into a helper come back there with more beside them. The one assumption I lean on is that dismissing a line concerns only its own sound. The declarations say so: OriginLine hides itself, and the command is documented as being of the active sound. If a later change made dismissal apply to all sounds, the new test would fail, which is what I want from it.

@@ -20,9 +20,10 @@
         WriteFileBytes(folder_ / name, WavBytes(parts));
         return QString::fromStdString((folder_ / name).string());
     }
-    // Two frames at 8,000 Hz, the first at half of full scale.
-    QString Deep(const std::string& name) {
-        return Write(name, {.bits = 24, .blockAlign = 3, .data = {0, 0, 0x40, 0, 0, 0}});
+    // Two frames of 24 bits, the first at half of full scale and the second silent.
+    QString Deep(const std::string& name, std::uint32_t rate = 8000) {
+        return Write(name,
+                     {.rate = rate, .bits = 24, .blockAlign = 3, .data = {0, 0, 0x40, 0, 0, 0}});
     }
     // Four channels of 16 bits. 16 bytes at a block align of 8 make two frames.
     QString Quad(const std::string& name) {
@@ -35,6 +36,34 @@
     // kept.
     bool IsForGood() const {
         return StoredNumber(programFolder_.Options().Read(), SettingId::kImportRefused) != 0;
+    }
+    // Stores the option as a kept "from now on" does, so that no box comes up.
+    void KeepForGood() {
+        programFolder_.Options().SetInteger("__SOUND_GENERAL_OPTIONS", "IMPORT REFUSED FILES", 1);
+    }
+    // Chooses channels 2 and 4 when the dialog is the channel question. False for any other dialog.
+    static bool ChooseSecondAndFourth(QDialog& dialog) {
+        auto* channels = dialog.findChild<QComboBox*>("channels");
+        if (!channels) return false;
+        const int pair = channels->findText("Channel 2 and Channel 4");
+        EXPECT_GE(pair, 0);
+        channels->setCurrentIndex(pair);
+        return true;
+    }
+    // The open sound at that index holds channels 2 and 4 of a Quad file, and both its frames.
+    void ExpectSecondAndFourth(std::size_t index) {
+        const CWave& sound = Sounds().At(index).document->Sound();
+        EXPECT_EQ(sound.GetChannels(), 2u) << index;
+        EXPECT_EQ(sound.GetFrameCount(), 2u) << index;
+        EXPECT_EQ(sound.GetSample(0, 0), 0x200) << index;
+        EXPECT_EQ(sound.GetSample(1, 0), 0x400) << index;
+        EXPECT_EQ(sound.GetSample(0, 1), 0x600) << index;
+        EXPECT_EQ(sound.GetSample(1, 1), 0x800) << index;
+    }
+    // The View command of the origin line, in the state that fits the active sound.
+    QAction& OriginCommand() {
+        Frame().Actions().Refresh();
+        return *Frame().Actions().Action(app_command::kOriginLine);
     }
     // Origin line of the frame that shows the active sound.
     OriginLine& Line() { return Frame().Area().FrameOf(*Sounds().Active())->Origin(); }
@@ -89,10 +118,29 @@
     ASSERT_EQ(Sounds().Count(), 3u);
     // After the offer is accepted, the 24-bit file is held as 32 bits and the second refused file
     // as 8 bits.
-    EXPECT_EQ(Sounds().At(1).document->Sound().GetBits(), 32u);
+    const CWave& deep = Sounds().At(1).document->Sound();
+    EXPECT_EQ(deep.GetBits(), 32u);
+    // Its samples came through, too.
+    EXPECT_EQ(deep.GetFrameCount(), 2u);
+    EXPECT_DOUBLE_EQ(deep.GetShare(0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(deep.GetShare(0, 1), 0.0);
+    EXPECT_FALSE(Sounds().At(0).document->IsImported());
+    EXPECT_TRUE(Sounds().At(1).document->IsImported());
     EXPECT_EQ(Sounds().At(2).document->Sound().GetBits(), 8u);
     EXPECT_EQ(Frame().Recent().Paths().size(), 3);
     // The box's check box was not clicked, so nothing is kept for good.
+    EXPECT_FALSE(IsForGood());
+}
+
+TEST_F(ImportFilesTest, ANoToTheBoxLeavesOnlyThePlainFileOpen) {
+    App();
+    const DialogAnswer answer([](QDialog& box) { box.reject(); });
+    // The plain file lies between the refused ones, so neither of them may hold it up.
+    const QStringList files{Deep("take3.wav"), WavFile("plain.wav"), Quad("four.wav")};
+    EXPECT_TRUE(App().OpenFiles(files).IsCancelled());
+    EXPECT_EQ(answer.Count(), 1);
+    ASSERT_EQ(Sounds().Count(), 1u);
+    EXPECT_EQ(Sounds().At(0).document->Path().filename().string(), "plain.wav");
     EXPECT_FALSE(IsForGood());
 }
 
@@ -131,8 +179,7 @@
         EXPECT_EQ(Sounds().Count(), 0u);
     }
     const DialogAnswer answer([&](QDialog& dialog) {
-        if (auto* channels = dialog.findChild<QComboBox*>("channels")) {
-            channels->setCurrentIndex(channels->findText("Channel 2 and Channel 4"));
+        if (ChooseSecondAndFourth(dialog)) {
             // The check box applies the chosen channels to every file, so one question serves all
             // three.
             dialog.findChild<QCheckBox*>()->click();
@@ -142,22 +189,30 @@
     EXPECT_TRUE(App().OpenFiles(files));
     EXPECT_EQ(answer.Count(), 2) << "the box, and one question for all three";
     ASSERT_EQ(Sounds().Count(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const CWave& sound = Sounds().At(i).document->Sound();
-        EXPECT_EQ(sound.GetChannels(), 2u);
-        EXPECT_EQ(sound.GetSample(0, 0), 0x200) << i;
-        EXPECT_EQ(sound.GetSample(1, 1), 0x800) << i;
-    }
+    for (std::size_t i = 0; i < 3; ++i) ExpectSecondAndFourth(i);
+}
+
+TEST_F(ImportFilesTest, WithoutTheCheckBoxEachFileHasItsOwnChannelQuestion) {
+    App();
+    int questions = 0;
+    const DialogAnswer answer([&](QDialog& dialog) {
+        if (ChooseSecondAndFourth(dialog)) ++questions;
+        Accept(dialog);
+    });
+    EXPECT_TRUE(App().OpenFiles({Quad("one.wav"), Quad("two.wav")}));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(answer.Count(), 3) << "the box, and a question for each file";
+    ASSERT_EQ(Sounds().Count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) ExpectSecondAndFourth(i);
 }
 
 TEST_F(ImportFilesTest, TheLineAboveTheWaveformSaysWhatCameAndTheViewMenuBringsItBack) {
     // With this option stored, no box comes up, and the refused file opens at once.
-    programFolder_.Options().SetInteger("__SOUND_GENERAL_OPTIONS", "IMPORT REFUSED FILES", 1);
+    KeepForGood();
     ASSERT_TRUE(App().OpenFile(WavFile("plain.wav")));
     EXPECT_TRUE(Line().isHidden());
-    Frame().Actions().Refresh();
     // A file that Open reads by itself has no origin line, and the View command stays disabled.
-    EXPECT_FALSE(Frame().Actions().Action(app_command::kOriginLine)->isEnabled());
+    EXPECT_FALSE(OriginCommand().isEnabled());
 
     ASSERT_TRUE(App().OpenFile(Deep("take3.wav")));
     EXPECT_EQ(Line().Text(), "WAV, 24 bit, 8,000 Hz");
@@ -173,6 +228,44 @@
     EXPECT_FALSE(Line().isVisible());
 }
 
+TEST_F(ImportFilesTest, EachSoundKeepsItsOwnLineAndTheCommandFollowsTheActiveOne) {
+    KeepForGood();
+    ASSERT_TRUE(App().OpenFiles({Deep("low.wav"), Deep("high.wav", 96000)}));
+    ASSERT_TRUE(App().OpenFile(WavFile("plain.wav")));
+    ASSERT_EQ(Sounds().Count(), 3u);
+    EXPECT_FALSE(OriginCommand().isEnabled());
+
+    Sounds().Activate(1);
+    EXPECT_TRUE(OriginCommand().isEnabled());
+    EXPECT_EQ(Line().Text(), "WAV, 24 bit, 96,000 Hz");
+    Line().findChild<QToolButton*>()->click();
+    EXPECT_TRUE(Line().isHidden());
+    EXPECT_FALSE(OriginCommand().isChecked());
+
+    // The line of the other sound was not dismissed with it.
+    Sounds().Activate(0);
+    EXPECT_EQ(Line().Text(), "WAV, 24 bit, 8,000 Hz");
+    EXPECT_FALSE(Line().isHidden());
+    EXPECT_TRUE(OriginCommand().isChecked());
+
+    // Coming back to a sound does not bring its line back, but the command does.
+    Sounds().Activate(1);
+    EXPECT_TRUE(Line().isHidden());
+    Run(app_command::kOriginLine);
+    EXPECT_FALSE(Line().isHidden());
+}
+
+TEST_F(ImportFilesTest, ANoAtStartLeavesOnlyThePlainFileOfTheCommandLineOpen) {
+    const DialogAnswer answer([](QDialog& box) { box.reject(); });
+    Application app(devices_, programFolder_);
+    EXPECT_TRUE(app.OpenAtStart({Deep("take3.wav"), WavFile("plain.wav")}).isEmpty());
+    app.Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Count() == 1; }, kPatienceMs));
+    ASSERT_EQ(app.Sounds().Count(), 1u);
+    EXPECT_FALSE(app.Sounds().At(0).document->IsImported());
+    EXPECT_FALSE(IsForGood());
+}
+
 TEST_F(ImportFilesTest, FilesOfTheCommandLineAreOfferedOnceTheFrameIsShown) {
     QString text;
     const DialogAnswer answer([&](QDialog& box) {
